The transport failure tests send one request on a fresh session and then throw the session away. The program keeps one session for many requests, so two things go unchecked: that a failure is worded the same when the same session meets it again, and that a session whose request was reset can still get a reply afterwards. Please have each failure case asked twice on one session with the same expectations. Also add a case where the server resets the first connection and answers the next one properly. The existing checks must stay as strict as they are.

The helper `failureAt` builds a `NetworkSession` on a new `CurlHTTPTransport`, sends a single GET for `accounts/policy`, and returns the `APIError` or nothing. The client is a local of that function, so the session is gone by the time the test looks at the error. Everything the test asserts today is therefore about the first exchange of a session.

That is not how the program uses a session. `APIClient` borrows its `NetworkSession` through a shared pointer, and the live transport shares connections, DNS answers and TLS sessions between exchanges through one share handle. A user whose server is down probably meets the same failure several times on one session. If something kept from the first failure changed the second message, or stopped the next request from working, these tests would not notice.

The test server has the same limit. `RawServer::serve` calls `accept` once, handles that connection and returns, although the class comment speaks of "the connections it takes". Suppose the `reset` case were asked twice today. The first request would be reset as intended, but the second would reach a listening socket that nobody accepts from any more. It would then probably wait for the 10s idle limit and fail with a different wording, caused by the test server and not by the transport. So the server has to change before the question can be asked.

I split the work in `serve`. It becomes a loop that accepts a connection, hands it to a new `answer` function and goes back to `accept`, returning when `accept` gives a negative value. The reading, replying and closing move into `answer` with their order unchanged. The destructor already shuts the socket down to end a waiting `accept`, and a socket that is shut down makes later calls to `accept` fail as well, so the loop ends and the thread can be joined.

For the recovery case the server needs different behaviour on its first and later connections. One option is a single script value meaning "reset once, then reply", but that folds a sequence into a list that otherwise names what happens to a connection. I prefer a second constructor argument, `later`, which is the script for each connection after the first. The one-argument constructor delegates with the same script twice, so `server.emplace(*c.script)` keeps working as written. The scripts `closedPort` and `fullBacklog` return from the constructor before the thread starts, so `later` has no effect for them.

The recovery also needs a server that gives a good answer, so I add the script `reply`. It reads up to the blank line that ends the request headers, as `reset` does, and then sends a 200 with the two-byte body `{}`. It shares the ending that `plainText` uses: shut down the sending side, then read until the client closes. That ending matters just as much for a good reply, because closing with unread bytes would turn it into a reset. The `plainText` reply keeps its exact bytes, and only `reset` takes the abortive close, as today.

On the client side I divide `failureAt` into three small functions. `clientOf` builds the client with the given idle limit and the 20s resource limit, `ask` sends the GET, and `failureOf` turns a thrown `APIError` into an optional. Adding a repeat count to `failureAt` would be the smaller step, but the function would then have to return a list, and the recovery case needs the successful reply as well as the error. With a client that the test holds, both tests can send as many requests as they need on one session.

Take the `reset` script as an example. Today the test gets one `APIError(0, "network", "The server reset the connection.")` and stops. With the new loop the same client asks again, the server accepts a second connection and resets it too, and the second error must equal the same value. Its `errorDescription()` must again be "Could not reach the server. " followed by that message. For `fullBacklog` the 300ms idle limit applies to each request, so that case takes about twice as long, which is still well under a second.

In the new test the server is built with `Script::reset` and `Script::reply`. The first request must fail with the reset message, and the second must return status 200 and body `{}`. If the second request fails, `ask` throws, and GoogleTest reports the exception with its text, so the cause is still readable.

One thing to consider is whether the transport could quietly send a GET again after the reset, so that the first request would already get the 200. The present single-connection server speaks against that: a request sent again would find nobody accepting, and the reset wording would be unlikely to come out. I therefore expect the first request to fail, and asserting this also pins down that a reset on a new connection is reported to the caller.

Lifetimes need care now that the client lives longer. After sending a reply, `answer` waits until the client closes its side, and the server's destructor joins that thread. If the client outlived the server and held a connection open, the join could hang. In both tests I declare the client after the server, so it is destroyed first, also when an `ASSERT_TRUE` leaves the test early. The 200 reply carries `Connection: close` as well, so there is no reason for the connection to go back to the pool.

The existing checks keep their strictness: the comparison with `APIError(0, "network", message)` and the one on `errorDescription()` stay exact and now run for both requests. The failure output names the case and the number of the request, because a wording that is right the first time and wrong the second points to state kept in the session. I add no expectations for other failures, such as a reset in the middle of a body, because their wording is a separate question.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// A TCP socket on a free port of 127.0.0.1 that follows one script for the connections it takes.
+// A TCP socket on a free port of 127.0.0.1 that follows a script for the connections it takes, one
+// after another; those after the first may have a script of their own.
 class RawServer {
 public:
     enum class Script {
@@ -29,9 +30,12 @@
         fullBacklog, // listening, one connection queued and none accepted: the next one waits forever
         reset,       // reads the request, then resets the connection
         plainText,   // answers whatever comes with a plain HTTP reply, and closes
+        reply,       // reads the request, answers it with an empty JSON object, and closes
     };
 
-    explicit RawServer(Script script) : m_socket(::socket(AF_INET, SOCK_STREAM, 0)) {
+    explicit RawServer(Script script) : RawServer(script, script) {}
+    // `later` is the script of each connection after the first.
+    RawServer(Script script, Script later) : m_socket(::socket(AF_INET, SOCK_STREAM, 0)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -48,7 +52,7 @@
             ::connect(m_queued, reinterpret_cast<sockaddr*>(&address), length);
             return;
         }
-        m_thread = std::thread([this, script] { serve(script); });
+        m_thread = std::thread([this, script, later] { serve(script, later); });
     }
 
     ~RawServer() {
@@ -66,10 +70,19 @@
     int port() const { return m_port; }
 
 private:
-    void serve(Script script) {
-        const int connection = ::accept(m_socket, nullptr, nullptr);
-        if (connection < 0)
-            return;
+    // Takes connections until the destructor shuts the socket down.
+    void serve(Script script, Script later) {
+        while (true) {
+            const int connection = ::accept(m_socket, nullptr, nullptr);
+            if (connection < 0)
+                return;
+            answer(connection, script);
+            script = later;
+        }
+    }
+
+    // Follows the script on one connection, and closes it.
+    void answer(int connection, Script script) {
         QByteArray received;
         char buffer[4096];
         while (!received.contains("\r\n\r\n")) {
@@ -80,10 +93,14 @@
             if (script == Script::plainText)
                 break; // a TLS greeting has no blank line
         }
-        if (script == Script::plainText) {
-            const char reply[] = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-            ::send(connection, reply, sizeof reply - 1, MSG_NOSIGNAL);
-            // An orderly end once the client gave up: closing with its bytes unread would reset the
+        if (script != Script::reset) {
+            const QByteArray reply =
+                script == Script::reply
+                    ? "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n"
+                      "Connection: close\r\n\r\n{}"
+                    : "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+            ::send(connection, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
+            // An orderly end once the client is done: closing with its bytes unread would reset the
             // connection before the reply is read.
             ::shutdown(connection, SHUT_WR);
             while (::recv(connection, buffer, sizeof buffer, 0) > 0) {
@@ -102,14 +119,22 @@
 };
 
 // A short idle limit only where the time-out is the point: a busy machine may be slow to answer.
-std::optional<APIError> failureAt(const QUrl& server, std::chrono::milliseconds idleTimeout) {
+APIClient clientOf(const QUrl& server, std::chrono::milliseconds idleTimeout) {
     NetworkSession::Options options;
     options.idleTimeout = idleTimeout;
     options.resourceTimeout = 20s;
-    const APIClient client(server,
-                           std::make_shared<NetworkSession>(std::make_shared<CurlHTTPTransport>(), options));
+    return APIClient(server,
+                     std::make_shared<NetworkSession>(std::make_shared<CurlHTTPTransport>(), options));
+}
+
+APIClient::Reply ask(const APIClient& client) {
+    return client.send({"GET", QStringLiteral("accounts/policy"), std::nullopt, {}, std::nullopt, {}});
+}
+
+// The error of one request, or nothing when it was answered.
+std::optional<APIError> failureOf(const APIClient& client) {
     try {
-        client.send({"GET", QStringLiteral("accounts/policy"), std::nullopt, {}, std::nullopt, {}});
+        ask(client);
     } catch (const APIError& error) {
         return error;
     }
@@ -141,12 +166,33 @@
             url = server->url(c.scheme);
             message.replace(QStringLiteral("%1"), QString::number(server->port()));
         }
-        const std::optional<APIError> error = failureAt(url, c.script == Script::fullBacklog ? 300ms : 10s);
-        ASSERT_TRUE(error) << c.name;
-        EXPECT_EQ(*error, APIError(0, "network", message))
-            << c.name << ": " << error->message().toStdString();
-        EXPECT_EQ(error->errorDescription(), "Could not reach the server. " + message) << c.name;
+        // Declared after the server, so that its connections are gone before the server waits for them.
+        const APIClient client = clientOf(url, c.script == Script::fullBacklog ? 300ms : 10s);
+        // Twice on one session: what it keeps from the first failure must not change the words.
+        for (int request = 1; request <= 2; ++request) {
+            const std::optional<APIError> error = failureOf(client);
+            ASSERT_TRUE(error) << c.name << ", request " << request;
+            EXPECT_EQ(*error, APIError(0, "network", message))
+                << c.name << ", request " << request << ": " << error->message().toStdString();
+            EXPECT_EQ(error->errorDescription(), "Could not reach the server. " + message)
+                << c.name << ", request " << request;
+        }
     }
 }
 
+TEST(TransportFailure, LeavesTheSessionFitForTheNextRequest) {
+    using Script = RawServer::Script;
+    const RawServer server(Script::reset, Script::reply);
+    const APIClient client = clientOf(server.url(), 10s);
+
+    const std::optional<APIError> error = failureOf(client);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, APIError(0, "network", "The server reset the connection."))
+        << error->message().toStdString();
+
+    const APIClient::Reply reply = ask(client);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, QByteArray("{}"));
+}
+
 } // namespace
